When an exchanged value arrives changed, the failure report says where the two forms part only by a token count and the preceding token. In a large nested value, that leaves the reader counting brackets by hand to find the entry. The report should also name the place inside the value: list entries by index, dictionary entries by key as the form writes it. It should also be right when one form ends before the other, where it now repeats an old token, when the very first token differs, and when only white space differs.

The report of a changed value has a line from parting just before the archive. It reads both forms token by token, counts the equal tokens and keeps the last equal one in before. That is correct for the usual mismatch, but it describes a position in a line of text and not a position in a value. The random values can be lists and dictionaries of up to 19 entries each, nested several levels deep, so a token count can be large and the preceding token, often just t or a closing bracket, can occur many times.

Take an expected form of "[ t { s6b6579 i5 } ]" and an arrived form of "[ t { s6b6579 i6 } ]". The present lines give "token 4, after s6b6579: i5 became i6". What I want to know is that this is the entry s6b6579 of the dictionary at index 1 of the outer list. With the new lines the same pair gives "token 4 at root[1][s6b6579], after s6b6579: i5 became i6".

There is a second weakness in the same loop. Its condition extracts into one and other directly, and an extraction at the end of a stream leaves the string as it was. If the expected form is "[ t ]" and the arrived text is "[ t", the line says "token 2, after t: ] became t", although no second t arrived. If the arrived text is "[ t ] n" instead, it says "token 3, after ]: ] became ]", which tells nothing at all. These cases need text that is no complete form, so they are probably rare, but a broken peer is exactly when the report has to be trusted.

To find the place I add a small class, Place, which is given each equal token in turn. It keeps one Level for each list or dictionary that is still open, with the index of the current entry and, for a dictionary, its key once that has been read. An opening bracket starts a level and a closing one ends it. Any other token is either a key or a complete entry. After a closing bracket the same rule completes the entry of the enclosing level, because a list or dictionary stands only as a value, so an enclosing dictionary already has its key at that point.

The alternative is to read both forms back into Value objects and walk the two trees together. I decide against it because an answer that is no form has no tree, and then the line would need a second way of working. It would also have to match dictionary entries by order and handle differing kinds itself. The tokens already carry everything that is needed, and the walk over them exists.

Keys appear in the path as their tokens, so s6b6579 and not the decoded text. The random texts contain NUL, line breaks and combining characters, which would make a decoded path unreadable or ambiguous. The token can also be searched for directly in the forms printed in the report. If the forms part where a dictionary expects a key or its closing bracket, no key is known yet, and the path ends in something like [key 3], with the number of entries that came before.

Only equal tokens are passed to Place, so both forms start with them. Closing a level relies on that start being well formed, since otherwise there might be no level to close. The expected side is probably always the output of form, which would guarantee it. I state the requirement in the comment on pass.

For the ends of the streams, a helper nextToken returns a fresh string that is empty when nothing is left. No real token is empty, so this cannot be confused with one. The loop has to stop on an empty token as well as on a difference, or two texts with equal tokens would keep it running forever. If both end together, the strings can differ only in white space, and the line says so. A side that has ended on its own is shown as "nothing", so the two short examples become "token 2 at root[1], after t: ] became nothing" and "token 3 at root, after ]: nothing became n".

When the first token already differs, before is still empty and the present line reads "token 0, after : n became !" for a nil that is answered with an error. I let before begin as "the start", which makes it "token 0 at root, after the start: n became !". The count, the preceding token and the two differing tokens otherwise keep their meaning and wording.

Nothing here decides whether an exchange passes, as parting only builds text. A test would pin down the text for a nested entry, for a difference at a key position, for either side ending early, for a difference in the first token and for texts that differ in white space. The case after a nested container closes deserves attention too, since that is where an index could go wrong: for "[ { } t ]" against "[ { } f ]" the place must be root[1].

@@ -2,8 +2,8 @@
  * Exchanges values with a peer and reports each that arrives other than expected. send first
  * replaces the value with its excludes normalisation, asks the peer in the form the mode calls
  * for, and turns an archive in the answer back into a form. It then compares both sides after the
- * changes and reorders normalisations. Failures are counted, so that exchangeRandomValues stops
- * after a few.
+ * changes and reorders normalisations. A report names the place inside the value where the sides
+ * part. Failures are counted, so that exchangeRandomValues stops after a few.
  */
 #include "Exchange.h"
 
@@ -16,6 +16,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace tests {
 
@@ -26,19 +27,76 @@
 
 namespace {
 
-/// Where two forms part, with what stands before it.
+/// Where in a value the next token of its form stands, such as root[2][s6b6579]: an entry of a list by its index, one of
+/// a dictionary by its key as the form has it.
+class Place {
+  public:
+    /// Goes past one token. All that are passed must together be the start of a form.
+    void pass(const std::string& token) {
+        if (token == "[" || token == "{") {
+            levels_.emplace_back().isDictionary = token == "{";
+            return;
+        }
+        if (token == "]" || token == "}") levels_.pop_back();
+        if (levels_.empty()) return;
+        // A list or dictionary that has just ended is never a key, so the key around it is known.
+        Level& level = levels_.back();
+        if (level.isDictionary && level.key.empty()) {
+            level.key = token;
+            return;
+        }
+        level.key.clear();
+        ++level.index;
+    }
+    [[nodiscard]] std::string path() const {
+        std::string path = "root";
+        for (const Level& level : levels_) {
+            const bool atKey = level.isDictionary && level.key.empty();
+            const std::string index = std::to_string(level.index);
+            path += "[" + (atKey ? "key " + index : level.isDictionary ? level.key : index) + "]";
+        }
+        return path;
+    }
+
+  private:
+    /// A list or dictionary that has not ended yet.
+    struct Level {
+        bool isDictionary = false;
+        std::size_t index = 0; ///< of the entry that stands next or has begun
+        std::string key;       ///< its token; empty while the key itself stands next
+    };
+    std::vector<Level> levels_;
+};
+
+/// Empty when there are no more.
+std::string nextToken(std::istream& tokens) {
+    std::string token;
+    tokens >> token;
+    return token;
+}
+
+/// Where two forms part, as a place in the value too, with what stands before it.
 std::string parting(const std::string& expected, const std::string& arrived) {
     // The forms are compared token by token; count is the number of equal tokens before the first
     // pair that differs.
     std::istringstream expectedTokens(expected);
     std::istringstream arrivedTokens(arrived);
-    std::string before;
-    std::string one;
-    std::string other;
+    Place place;
+    std::string before = "the start";
+    std::string one = nextToken(expectedTokens);
+    std::string other = nextToken(arrivedTokens);
     std::size_t count = 0;
-    for (; expectedTokens >> one && arrivedTokens >> other && one == other; ++count)
+    for (; one == other && !one.empty(); ++count) {
+        place.pass(one);
         before = one;
-    return "token " + std::to_string(count) + ", after " + before + ": " + one + " became " + other;
+        one = nextToken(expectedTokens);
+        other = nextToken(arrivedTokens);
+    }
+    // Still equal: both have ended.
+    if (one == other) return "only white space differs";
+    const auto shown = [](const std::string& token) { return token.empty() ? "nothing" : token; };
+    return "token " + std::to_string(count) + " at " + place.path() + ", after " + before + ": " + shown(one) +
+           " became " + shown(other);
 }
 
 } // namespace
